The lookups in the game list depend on rules that the table only describes in comments. The entries must stand in kind order, and no command number may serve two purposes. Every text must also be present in both languages. If an entry is misplaced, a number is copied or a translation is forgotten, the program still builds and then shows the wrong game or an empty label. Such mistakes in the table should stop the build with a message that says which rule is broken. The present entries, their texts and order, and all lookup results must stay as they are.

The table in Games() carries an invariant that only a comment states: the entry at position k has kind k. GameOfKind trusts it completely. It checks that the kind lies from 0 to below GameCount and then indexes the array, without ever looking at the kind field of what it returns. Nothing in the language ties the position of a row to the number in its first column, so the compiler accepts any order.

Take the entries for GameGolf, kind 1, and GameKlondike, kind 2, and suppose that somebody swaps them while tidying the table. Under the present lines the file compiles, GameOfKind(1) returns the Klondike entry and GameOfKind(2) returns the Golf entry. The statistics tab rows take their label from GameOfKind, so the Golf figures would appear under the Klondike name. With the check in place, position 1 holds kind 2, KindsMatchPositions returns false and the build stops. With the table as it stands, both calls return what they return today.

Command numbers have a similar weakness. GameOfCommand returns the first entry whose command matches, so a duplicate is silently hidden by the earlier row. The Pyramid entry has 1682 as its game command and 1698 as its rules command. If a later row were given 1682 by copying, GameOfCommand(1682) would still return Pyramid, and the later game could not be found by its command at all. CommandsAreDistinct turns that into a compile error.

The uniqueness rule has to cover both columns together, not each column alone. The menu table asks GameOfCommand and GameOfRulesCommand about the same kind of number, so a value that starts one game and shows the rules of another would be ambiguous there. I therefore compare the two numbers inside each entry, and then all four combinations for each pair of different entries. Ten entries make this a trivial amount of work for the compiler.

The third gap is missing text. TwoLanguages is an aggregate of two const char pointers, so writing a pair with only the English string is legal and leaves russian null. Today that null pointer would reach Tr when text() is called, and the mistake would probably show only to somebody using the Russian interface. IsFilled rejects a null pointer as well as an empty string, and TextsAreFilled applies it to the eight text fields of an entry, including the two plain English hints.

To check all this during the build, the table has to be usable in a constant expression. GameEntry holds only integers, pointers, pairs of pointers and a bool, and every initializer is a literal or an enumerator, so static constexpr works where static const stands now. The headers already use inline constexpr variables, which means C++17, and there std::array offers constexpr const indexing and iteration. The member function TwoLanguages::text() returns a QString, but that does not stop the struct from being a literal type, because text() itself is never evaluated at compile time.

I considered making GameOfKind search by the kind field, as the other lookups search by command. That would tolerate a wrong order in this one function, but the order matters beyond it, since other code walks Games() directly and the kind is meant to order the tabs as well. A run-time assertion is the other obvious choice, but it would fire only when the program runs, and possibly only in debug builds. A static_assert costs nothing at run time and cannot be skipped.

The table stays inside Games() instead of moving to namespace scope. The assertions can stand right after the closing braces, where a person who edits the rows will see them, and the rows keep their indentation. The static storage also stays, so the reference that Games() returns and the pointers that the lookups hand out remain valid until the program ends. The predicates go into an unnamed namespace because no other file needs them.

An array with too few rows deserves a thought. If GameCount became 11 without a new row, std::array would fill the last element with zeros, so its kind would be 0 at position 10. KindsMatchPositions catches that, and TextsAreFilled would fail too because all its pointers are null. Too many rows are already an error, since the array does not accept extra initializers.

I keep three separate assertions with separate messages, so that a failure names the broken rule at once. The checks deliberately stop at structure. They do not judge whether a translation is good, whether a rules file exists on disk or whether a number collides with a command outside this table, because none of that can be decided from the table alone. Some comments need attention as well: the file comment says that the table is built on first use, which no longer describes a constexpr object, and the comments at the lookups should say what now guarantees their assumptions.

No caller has to change, because the signatures and the element type are untouched. The build itself is the main test, as the assertions are evaluated whenever this file is compiled. A run-time test can still usefully pin the public side: for each kind k from 0 to 9, GameOfKind(k) has kind k, and GameOfKind(-1) and GameOfKind(10) are null. It can also pin that looking up the command of each entry gives back that same entry. Those expectations hold before and after the change, which is the point, since only a faulty table should behave differently.

@@ -1,12 +1,60 @@
 /*
- * Holds the one static table of game entries, built on first use, and finds entries by kind, by
- * game command or by rules command. Each two-language field becomes text in the interface language
+ * Holds the one static table of game entries, a compile-time constant, and finds entries by kind,
+ * by game command or by rules command. The build fails when the table breaks a rule that the
+ * lookups rely on or lacks a text. Each two-language field becomes text in the interface language
  * only when it is read, through TwoLanguages::text, so a change of language needs no rebuilding of
  * the table.
  */
 #include "core/GameList.h"
 
 #include "core/Texts.h"
+
+// The rules of the table, as predicates that Games() evaluates at compile time.
+namespace {
+
+using GameTable = std::array<GameEntry, GameCount>;
+
+// The entry at each position has that position as its kind.
+constexpr bool KindsMatchPositions(const GameTable& games)
+{
+    for (int i = 0; i < GameCount; ++i)
+        if (games[size_t(i)].kind != i)
+            return false;
+    return true;
+}
+
+// No number is used twice among the game commands and the rules commands taken together.
+constexpr bool CommandsAreDistinct(const GameTable& games)
+{
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameEntry& a = games[i];
+        if (a.command == a.rulesCommand)
+            return false;
+        for (size_t j = i + 1; j < games.size(); ++j) {
+            const GameEntry& b = games[j];
+            if (a.command == b.command || a.command == b.rulesCommand ||
+                a.rulesCommand == b.command || a.rulesCommand == b.rulesCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of an initializer is a null pointer, so null counts as missing, like "".
+constexpr bool IsFilled(const char* text) { return text && *text; }
+constexpr bool IsFilled(const TwoLanguages& t) { return IsFilled(t.english) && IsFilled(t.russian); }
+
+constexpr bool TextsAreFilled(const GameTable& games)
+{
+    for (const GameEntry& g : games)
+        if (!IsFilled(g.menu) || !IsFilled(g.rulesMenu) || !IsFilled(g.hint) ||
+            !IsFilled(g.rulesHint) || !IsFilled(g.caption) || !IsFilled(g.tab) ||
+            !IsFilled(g.rulesTitle) || !IsFilled(g.rulesFile))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Tr picks one of the two by the interface language.
 QString TwoLanguages::text() const { return Tr(english, russian); }
@@ -15,8 +63,9 @@
 {
     // Entries stand in kind order, GamePyramid to GameFreeCell, so the entry at position k has
     // kind k; GameOfKind relies on this and indexes directly. Only the Turkish kerchief entry has
-    // separatorBefore set. The hints are plain English strings, not two-language pairs.
-    static const std::array<GameEntry, GameCount> games{{
+    // separatorBefore set. The hints are plain English strings, not two-language pairs. The table
+    // is constexpr so that the assertions below it can read it.
+    static constexpr GameTable games{{
         {GamePyramid, 1682, 1698, {"&Pyramid", "&Пирамида"}, {"&Pyramid", "&Пирамида"},
          "Start 'Pyramyd' game", "Show 'Pyramid' games rules",
          {"Tablora: Pyramid", "Tablora: Пирамида"}, {"Pyramid", "Пирамида"},
@@ -69,6 +118,10 @@
          {"How to play: FreeCell", "Как играть: Свободная ячейка"},
          {".\\HELP\\FREECELL.ENG", ".\\HELP\\FREECELL.RUS"}, false},
     }};
+    static_assert(KindsMatchPositions(games), "game entries must stand in kind order");
+    static_assert(CommandsAreDistinct(games), "a command number is used twice in the game table");
+    static_assert(TextsAreFilled(games), "a game entry lacks a text");
+
     // A reference to the static table, which lives until the program ends, so pointers into it
     // stay valid.
     return games;
@@ -77,14 +130,14 @@
 const GameEntry* GameOfKind(int kind)
 {
     // Range check, then direct indexing: kind 8 gives the Turkish kerchief entry, while -1 or 10
-    // gives null.
+    // gives null. Games() asserts that position and kind agree.
     return kind >= 0 && kind < GameCount ? &Games()[size_t(kind)] : nullptr;
 }
 
 const GameEntry* GameOfCommand(int command)
 {
-    // A linear search through all ten entries; the first entry whose game command matches is
-    // returned.
+    // A linear search through the entries. At most one can match, and its number is no entry's
+    // rules command, because Games() asserts that all these numbers are distinct.
     for (const GameEntry& g : Games())
         if (g.command == command)
             return &g;
